The instance lock tests use threads of the test process as holders, although the lock exists to keep separate updater processes apart. On the non-Windows build, please cover a holder process that is killed, which must free the lock, and a program started while the lock is held, which must not keep it after release. On all platforms, also cover a wait that runs out while the holder stays, and the object name: the same for a folder spelled with a trailing separator, different for another folder or prefix, and empty with an error for a folder that cannot be opened.

The lock is there so that one updater runs per installation on the whole machine, and its interface promises two things that only matter between processes. A process that dies lets go of the lock, and a process started while the lock is held never inherits it. The tests meet the lock through threads of the test process, so on the non-Windows build neither promise is pinned.

The Windows build has a partial stand-in for the first promise: a thread that ends while still owning the mutex, followed by a check that the next caller gets `Acquired`. That test closes with a plain `#endif`, so the other platform has no counterpart. A thread cannot serve as one there, because the lock is a Unix socket, which belongs to the process and not to the thread that opened it. A thread that ends leaves the descriptor open, so the test needs a real process.

The inheritance promise is the easier one to break unnoticed. If someone creates the socket without close-on-exec, a program started by the updater carries a copy of the descriptor. The updater then releases the lock, but the name stays taken until that program ends. In the present tests no other program runs while a lock is held, so such a mistake passes.

I want a small helper that forks a child, runs a callable in it, and gives the test one byte of news through a pipe. The child has to be cleaned up even when an `ASSERT_` macro leaves the test early, so a class whose destructor kills and reaps the child suits better than a free function. The child itself must never return into the test framework, so the helper calls `_exit` as soon as the callable returns.

The pipe is created with `O_CLOEXEC`, which solves a synchronisation problem in the inheritance test. Between `fork` and `exec` the child legitimately has a copy of every descriptor, including the lock's. The parent must know that `exec` has happened before it draws conclusions. When `exec` succeeds, the child's writing end closes and the parent reads end of file; when it fails, the child writes `n`. So `report()` gives `'\0'` for a program that has taken over, `'n'` for one that could not start, and `'?'` when there is no child or the read fails.

For the killed holder, the child acquires the lock on `install`, reports `y` and pauses. The parent first expects `Busy` from another thread with a wait of 0, which also shows the exclusion working across processes. Then it sends `SIGKILL`, reaps the child and expects `Acquired`. `SIGKILL` matters here: no destructor runs in the child, so only the kernel can free the name.

For the inheritance case, take a lock on `install` and a child running `sleep 60`. With a correct socket, the parent reads `'\0'`, sees `Busy` while it still holds the lock, releases it, and another thread gets `Acquired`. With a socket that survives `exec`, the sleeping program keeps the name for up to 60 seconds, the attempt gives up after 20000 milliseconds with `Busy`, and the check fails. The sleep is deliberately longer than the wait; otherwise the program could end in time and hide the defect.

I use that 20000 millisecond wait after the kill and after the release, instead of 0. In the normal case the lock should be free at once, so the wait costs nothing. It only covers a short delay in the system's closing of descriptors, notably around `exec`, where the pipe's end and the lock's copy are separate descriptors and I do not want to depend on the order in which they close.

An alternative is to re-execute the test binary in a special mode, which could serve Windows too. That needs a hook into the test's start-up, and probably a change outside these tests. Forking keeps everything here, and the abandoned mutex test already covers the corresponding end of a holder on Windows, so I keep the new process tests in the non-Windows branch of that same conditional.

The wait has a gap of its own on every platform. `WaitEndsWhenTheHolderLetsGo` covers a wait that succeeds, but a non-zero wait that runs out is a different path, and a timeout reported as `Failed` would go unnoticed there. I hold the lock, ask for it from another thread with 300 milliseconds, and expect `Busy`. I also check that at least 150 milliseconds have passed, so that an attempt which gives up immediately fails as well. Half the wait is a loose bound on purpose, because system timers can be coarse and a strict 300 would risk a spurious failure.

The object's name deserves direct checks because everything else rests on it. `NameIsGlobal` looks only at the beginning of the name, `Global\` followed by the prefix and a dash, and only on Windows. A name that ignored the folder after that point would satisfy it. The new test asks for the name of `install` and expects the same text for `install` with a trailing separator, and different texts for `other` and for a second prefix. I do not check the format on the other platform, since the interface promises none that I could hold it to.

The failure loop runs over `missing` and `file`. For each folder it checks today that `acquire` returns `Failed` with a non-zero `error`, but it says nothing about `nameFor`, which is documented to return an empty string and set its own error. I add that to the same loop with a separate `nameError` starting at 0, since reusing `error` would let the value left by `acquire` satisfy the check.

The forked child calls `acquire`, which allocates memory, and that is only safe if no other thread holds an allocator lock at the moment of the fork. The threads used by these tests are joined before the test goes on, so the process should be single-threaded by then. For headers, the helper needs `fcntl.h`, `signal.h` and `sys/wait.h` in the non-Windows group. The existing checks stay as they are, and the lock itself needs no change for any of this.

@@ -10,7 +10,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +44,55 @@
     }).join();
     return result;
 }
+
+#ifndef _WIN32
+// A process forked to run `body`, killed by the destructor at the latest. Its end of the pipe
+// closes on exec, so report() also tells when another program has taken over.
+class ChildProcess final
+{
+public:
+    template<typename Body>
+    explicit ChildProcess(Body body)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            body(ends[1]);
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        m_reports = ends[0];
+    }
+    ~ChildProcess()
+    {
+        kill();
+        ::close(m_reports);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // The byte the child writes, '\0' when its end closes without one, '?' on an error.
+    char report()
+    {
+        char byte = '\0';
+        return m_pid > 0 && ::read(m_reports, &byte, 1) >= 0 ? byte : '?';
+    }
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_reports = -1;
+};
+#endif
 
 class InstanceLockTest : public ::testing::Test
 {
@@ -78,6 +130,17 @@
 
     lock.release();
     EXPECT_EQ(tryFromAnotherThread(m_dir + L"install", 0), InstanceLock::Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, WaitRunsOutWhileTheHolderStays)
+{
+    InstanceLock lock;
+    unsigned long error = 0;
+    ASSERT_EQ(lock.acquire(kPrefix, m_dir + L"install", 0, &error), InstanceLock::Result::Acquired);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tryFromAnotherThread(m_dir + L"install", 300), InstanceLock::Result::Busy);
+    // Half the wait: the system's timers may be coarse.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
 TEST_F(InstanceLockTest, WaitEndsWhenTheHolderLetsGo)
@@ -113,6 +176,41 @@
     }).join();
     EXPECT_EQ(tryFromAnotherThread(m_dir + L"install", 0), InstanceLock::Result::Acquired);
 }
+#else
+// A killed process runs no clean-up: the kernel lets go for it.
+TEST_F(InstanceLockTest, KilledProcessLetsGo)
+{
+    const std::wstring folder = m_dir + L"install";
+    ChildProcess holder([&](int out) {
+        InstanceLock lock;
+        unsigned long error = 0;
+        const bool held = lock.acquire(kPrefix, folder, 0, &error) == InstanceLock::Result::Acquired;
+        if (::write(out, held ? "y" : "n", 1) == 1)
+            ::pause();
+    });
+    ASSERT_EQ(holder.report(), 'y');
+    EXPECT_EQ(tryFromAnotherThread(folder, 0), InstanceLock::Result::Busy);
+    holder.kill();
+    EXPECT_EQ(tryFromAnotherThread(folder, 20000), InstanceLock::Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, StartedProgramDoesNotKeepTheLock)
+{
+    const std::wstring folder = m_dir + L"install";
+    InstanceLock lock;
+    unsigned long error = 0;
+    ASSERT_EQ(lock.acquire(kPrefix, folder, 0, &error), InstanceLock::Result::Acquired);
+    // Sleeps longer than the wait below, so that an inherited lock is noticed.
+    ChildProcess program([](int out) {
+        ::execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
+        if (::write(out, "n", 1) != 1)
+            ::_exit(2);
+    });
+    ASSERT_EQ(program.report(), '\0');
+    EXPECT_EQ(tryFromAnotherThread(folder, 0), InstanceLock::Result::Busy);
+    lock.release();
+    EXPECT_EQ(tryFromAnotherThread(folder, 20000), InstanceLock::Result::Acquired);
+}
 #endif
 
 TEST_F(InstanceLockTest, FolderThatCannotBeOpenedFails)
@@ -123,6 +221,9 @@
         unsigned long error = 0;
         EXPECT_EQ(lock.acquire(kPrefix, folder, 0, &error), InstanceLock::Result::Failed);
         EXPECT_NE(error, 0ul);
+        unsigned long nameError = 0;
+        EXPECT_TRUE(InstanceLock::nameFor(kPrefix, folder, &nameError).empty());
+        EXPECT_NE(nameError, 0ul);
     }
 }
 
@@ -137,4 +238,19 @@
 }
 #endif
 
+TEST_F(InstanceLockTest, NameFollowsFolderAndPrefix)
+{
+#ifdef _WIN32
+    const std::wstring respelled = m_dir + L"install\\";
+#else
+    const std::wstring respelled = m_dir + L"install/";
+#endif
+    unsigned long error = 0;
+    const std::wstring name = InstanceLock::nameFor(kPrefix, m_dir + L"install", &error);
+    ASSERT_FALSE(name.empty()) << error;
+    EXPECT_EQ(InstanceLock::nameFor(kPrefix, respelled, &error), name);
+    EXPECT_NE(InstanceLock::nameFor(kPrefix, m_dir + L"other", &error), name);
+    EXPECT_NE(InstanceLock::nameFor(kPrefix + L"-Second", m_dir + L"install", &error), name);
+}
+
 } // namespace
